The driver's handlers for battle acts, from OnMove to OnMoatDmg, exist only as macro expansions. A search for one of them by its qualified name finds no definition, and a breakpoint lands on a shared macro line. The rule that a report is dropped when there is no battle screen is also repeated by hand in the log, cell, turn and act-list reports, as is the order of controls before field. Please make each act handler an ordinary function and state the rule and the order once. What the screen receives must stay the same.

The act handlers in this driver are produced by VD_FORWARD_ACT. The macro takes a handler name and an act type, defines the iInteractBattle method, tests m_screen and calls the field's method of the same name. It is short, but none of the seventeen functions is written out anywhere. Searching for iInteractBattle::OnShoot finds nothing, and a debugger has only the invocation line to show, with no body to step through.

The rule inside the macro is also written elsewhere. AddLogEvent, AddCellEvent, AddTemporaryLogMsg and OnBattleGroupAdded each start with their own test of m_screen. OnGroupChanged, OnStartActList and OnEndActList express the same rule as an early return. All of them mean that a report with no screen to show it is dropped, yet nothing in the code says that this is one rule.

A second convention is repeated in the same way. When both parts of the screen must hear something, the controls come first and the field second. OnBeginBattle, CloseAndCleanup, OnGroupChanged, OnStartActList and OnEndActList all follow that order with two calls in sequence. A reader has to compare five places to learn that the order is consistent.

The simplest cure for the macro would be to write seventeen functions that each contain the test and the call. That fixes searching and debugging, but it turns one copy of the test into seventeen and makes the second problem worse. I want ordinary definitions and a single place for the rule, so the handlers need something small to call.

Another idea is a screen object that does nothing, installed whenever no real one exists, so that no test is needed at all. I reject it because a null m_screen carries meaning here. OnBeginBattle returns early on it, CloseAndCleanup sets it to null on purpose, and the Screen accessor in the header promises null before the battle is prepared and after its screen is closed. A stand-in object would break that promise or need a second flag beside it.

So I add three function templates to the unnamed namespace. TellControls and TellField each take the screen pointer, a pointer to a member function of their part, and the arguments. Each of them tests the pointer once and makes the call. TellBoth calls TellControls and then TellField, so the order is stated in one function. They need no declaration in the class, which means the header stays as it is.

The handler's parameter types and the argument types are separate template packs. This matters for pointer conversions in two places. OnBattleGroupAdded holds an iBattleGroup pointer while the field's addBattleGroup takes a pointer to const, and OnBeginBattle passes this where the parts expect an iBattleWrapper pointer. With a single pack the compiler would deduce two different types for the same parameter and reject the call. With two packs the ordinary implicit conversion happens at the call itself.

The arguments are taken by const reference and handed on without forwarding. The texts and cells are already const references at the interface, and the other arguments are pointers, so nothing gains from being moved. It also keeps TellBoth safe, because the same argument goes to two receivers and must not be consumed by the first. Calls through a pointer to a virtual member function still dispatch virtually, so whichever screen is installed gets its own overrides called.

Take OnShoot with some act pointer as an example. Under the present macro, a null m_screen makes the body do nothing, and a non-null one leads to a single call of Field().OnShoot with that pointer. Under the new definition TellField receives the same m_screen and &iBattleFieldScreen::OnShoot. It does nothing for null and makes the same single call otherwise. For OnStartActList with a screen, both forms call the controls once and then the field once.

OnGroupChanged needs some care, because its comment says that the screen is checked only after the AI's turn. The argument m_screen is evaluated when TellBoth is called, which is after PerformAITurn has returned. If that turn closed the battle and returned false, the method leaves before it reads anything. If the pointer is null after a turn that returned true, TellBoth drops the report just as the early return does today.

OnBeginBattle keeps its own early return. Pushing the scene and setting m_shown must not happen without a screen, and neither of them is a call to the controls or the field. Only the last pair of calls moves to TellBoth, after the scene itself has begun the battle. In the same way CloseAndCleanup keeps its test of both m_screen and m_shown, and the scene is still popped after the two parts have ended the battle.

There is one subtle difference inside the pairs. Today m_screen is read again between the call to the controls and the call to the field, whereas TellBoth works on the pointer it was given. This would matter only if a controls handler closed the battle from inside the call. The present lines would then dereference null, so no working path can depend on it. The driver does not own the screen, so the copied pointer does not add a lifetime problem on the driver's side.

The comment about new act types has to change along with the macro. A new act still needs a declaration in the class and a field handler, but it now also needs a written definition here. Naming the wrong field handler becomes possible, since the name appears twice in each function. For most mistakes the compiler objects, because each handler takes its own act type and those pointers do not convert to one another. The comment at the top of the file should also say how reports reach the screen.

A test should pin down the forwarding with a recording screen. It would call every act handler once and expect exactly one field call of the same name with the same pointer. It would also check that OnStartActList, OnEndActList and OnGroupChanged reach the controls before the field, and that the begin and end calls keep that order around the scene calls. A second case without an installed screen should make the same reports and expect that nothing is called and nothing crashes.

@@ -1,9 +1,10 @@
 /*
  * Links one battle's rules to its presentation: reports from the engine go out to the screen's
  * controls and field, and turns the player does not take go to the battle AI. OnPrepare takes the
- * screen pointer and OnBeginBattle pushes the scene; after that, m_screen tells the methods
- * whether there is anything to draw on. OnGroupChanged and SetAutobattle are the two ways into
- * PerformAITurn. Both endings, with or without a result dialog, meet in CloseAndCleanup.
+ * screen pointer and OnBeginBattle pushes the scene; reports reach the screen's parts through
+ * TellControls, TellField and TellBoth, which drop them while m_screen is null. OnGroupChanged
+ * and SetAutobattle are the two ways into PerformAITurn. Both endings, with or without a result
+ * dialog, meet in CloseAndCleanup.
  */
 #include "battle/InteractBattle.h"
 
@@ -25,6 +26,28 @@
 
 constexpr const char* kLogGroup = "vd";
 
+// The functions below pass a call on to the parts of the screen. A call made without a screen is
+// dropped here, so the reports need no check of their own.
+template <class... Params, class... Args>
+void TellControls(iBattleScreen* screen, void (iBattleControlsScreen::*handler)(Params...),
+                  const Args&... args) {
+    if (screen) (screen->Controls().*handler)(args...);
+}
+
+template <class... Params, class... Args>
+void TellField(iBattleScreen* screen, void (iBattleFieldScreen::*handler)(Params...),
+               const Args&... args) {
+    if (screen) (screen->Field().*handler)(args...);
+}
+
+// The controls hear of it first, then the field.
+template <class... Params, class... Args>
+void TellBoth(iBattleScreen* screen, void (iBattleControlsScreen::*controls)(Params...),
+              void (iBattleFieldScreen::*field)(Params...), const Args&... args) {
+    TellControls(screen, controls, args...);
+    TellField(screen, field, args...);
+}
+
 }  // namespace
 
 iInteractBattle::iInteractBattle(SURF_TYPE surface, int32_t backgroundSeed)
@@ -50,8 +73,7 @@
     // that was prepared but not begun.
     m_shown = true;
     m_screen->BeginBattle(this);
-    m_screen->Controls().BeginBattle(this);
-    m_screen->Field().BeginBattle(this);
+    TellBoth(m_screen, &iBattleControlsScreen::BeginBattle, &iBattleFieldScreen::BeginBattle, this);
 }
 
 void iInteractBattle::OnEndBattle() {
@@ -84,8 +106,7 @@
     // nothing.
     m_alive.reset();
     if (m_screen && m_shown) {
-        m_screen->Controls().EndBattle();
-        m_screen->Field().EndBattle();
+        TellBoth(m_screen, &iBattleControlsScreen::EndBattle, &iBattleFieldScreen::EndBattle);
         m_screen->PopScene();
     }
     m_shown = false;
@@ -96,24 +117,22 @@
 }
 
 void iInteractBattle::AddLogEvent(const iWideString& text) {
-    if (m_screen) m_screen->Controls().AddLogEvent(text);
+    TellControls(m_screen, &iBattleControlsScreen::AddLogEvent, text);
 }
 
 void iInteractBattle::AddCellEvent(const iWideString& text, const iPoint& cell) {
-    if (m_screen) m_screen->Controls().AddCellEvent(text, cell);
+    TellControls(m_screen, &iBattleControlsScreen::AddCellEvent, text, cell);
 }
 
 void iInteractBattle::AddTemporaryLogMsg(const iWideString& text) {
-    if (m_screen) m_screen->Controls().AddTemporaryLogMsg(text);
+    TellControls(m_screen, &iBattleControlsScreen::AddTemporaryLogMsg, text);
 }
 
 void iInteractBattle::OnGroupChanged() {
     // For a player's unit the first test fails and the AI is not asked. The screen is checked only
     // after the AI's turn, because that turn may end the battle.
     if (isCurUnitAI() && !PerformAITurn()) return;
-    if (!m_screen) return;
-    m_screen->Controls().OnGroupChanged();
-    m_screen->Field().OnGroupChanged();
+    TellBoth(m_screen, &iBattleControlsScreen::OnGroupChanged, &iBattleFieldScreen::OnGroupChanged);
 }
 
 bool iInteractBattle::idle() const {
@@ -158,43 +177,83 @@
 }
 
 void iInteractBattle::OnStartActList() {
-    if (!m_screen) return;
-    m_screen->Controls().OnStartActList();
-    m_screen->Field().OnStartActList();
+    TellBoth(m_screen, &iBattleControlsScreen::OnStartActList, &iBattleFieldScreen::OnStartActList);
 }
 
 void iInteractBattle::OnEndActList() {
-    if (!m_screen) return;
-    m_screen->Controls().OnEndActList();
-    m_screen->Field().OnEndActList();
+    TellBoth(m_screen, &iBattleControlsScreen::OnEndActList, &iBattleFieldScreen::OnEndActList);
 }
 
 void iInteractBattle::OnBattleGroupAdded(iBattleGroup* group) {
-    if (m_screen) m_screen->Field().addBattleGroup(group);
-}
-
-// Every act goes to the field's handler of the same name.
-#define VD_FORWARD_ACT(Name, Act)                  \
-    void iInteractBattle::Name(Act* act) {         \
-        if (m_screen) m_screen->Field().Name(act); \
-    }
-// A new act type needs a line here, a declaration in the class and a field handler of the same
-// name.
-VD_FORWARD_ACT(OnMove, iBattleAct_Move)
-VD_FORWARD_ACT(OnBeginMoving, iBattleAct_BeginMoving)
-VD_FORWARD_ACT(OnEndMoving, iBattleAct_EndMoving)
-VD_FORWARD_ACT(OnRotate, iBattleAct_Rotate)
-VD_FORWARD_ACT(OnAttack, iBattleAct_Attack)
-VD_FORWARD_ACT(OnShoot, iBattleAct_Shoot)
-VD_FORWARD_ACT(OnDelay, iBattleAct_Delay)
-VD_FORWARD_ACT(OnGoodMorale, iBattleAct_GoodMorale)
-VD_FORWARD_ACT(OnBadMorale, iBattleAct_BadMorale)
-VD_FORWARD_ACT(OnGoodLuck, iBattleAct_GoodLuck)
-VD_FORWARD_ACT(OnBadLuck, iBattleAct_BadLuck)
-VD_FORWARD_ACT(OnCastSpell, iBattleAct_CastSpell)
-VD_FORWARD_ACT(OnFortDmg, iBattleAct_FortDmg)
-VD_FORWARD_ACT(OnCatapult, iBattleAct_Catapult)
-VD_FORWARD_ACT(OnTurret, iBattleAct_Turret)
-VD_FORWARD_ACT(OnGate, iBattleAct_Gate)
-VD_FORWARD_ACT(OnMoatDmg, iBattleAct_MoatDmg)
-#undef VD_FORWARD_ACT
+    TellField(m_screen, &iBattleFieldScreen::addBattleGroup, group);
+}
+
+// Every act goes to the field's handler of the same name. A new act type needs a definition here,
+// a declaration in the class and a field handler of the same name.
+void iInteractBattle::OnMove(iBattleAct_Move* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnMove, act);
+}
+
+void iInteractBattle::OnBeginMoving(iBattleAct_BeginMoving* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnBeginMoving, act);
+}
+
+void iInteractBattle::OnEndMoving(iBattleAct_EndMoving* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnEndMoving, act);
+}
+
+void iInteractBattle::OnRotate(iBattleAct_Rotate* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnRotate, act);
+}
+
+void iInteractBattle::OnAttack(iBattleAct_Attack* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnAttack, act);
+}
+
+void iInteractBattle::OnShoot(iBattleAct_Shoot* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnShoot, act);
+}
+
+void iInteractBattle::OnDelay(iBattleAct_Delay* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnDelay, act);
+}
+
+void iInteractBattle::OnGoodMorale(iBattleAct_GoodMorale* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnGoodMorale, act);
+}
+
+void iInteractBattle::OnBadMorale(iBattleAct_BadMorale* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnBadMorale, act);
+}
+
+void iInteractBattle::OnGoodLuck(iBattleAct_GoodLuck* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnGoodLuck, act);
+}
+
+void iInteractBattle::OnBadLuck(iBattleAct_BadLuck* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnBadLuck, act);
+}
+
+void iInteractBattle::OnCastSpell(iBattleAct_CastSpell* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnCastSpell, act);
+}
+
+void iInteractBattle::OnFortDmg(iBattleAct_FortDmg* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnFortDmg, act);
+}
+
+void iInteractBattle::OnCatapult(iBattleAct_Catapult* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnCatapult, act);
+}
+
+void iInteractBattle::OnTurret(iBattleAct_Turret* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnTurret, act);
+}
+
+void iInteractBattle::OnGate(iBattleAct_Gate* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnGate, act);
+}
+
+void iInteractBattle::OnMoatDmg(iBattleAct_MoatDmg* act) {
+    TellField(m_screen, &iBattleFieldScreen::OnMoatDmg, act);
+}
